When a scripted debugging scenario in the editor window tests misses a state, the test reports only that its steps were not done. It gives neither the missing state nor what the window showed. A run that never returns after its last step hangs the suite, and so can the modal window in the test of the caller's side. Failures should name the state and describe the window, and these blocking calls should be given up after a bounded wait. Stepping over and tracing into a unit's routine from the script's own line also need coverage.

`Steps` drives the window while a run blocks the GUI thread. It holds pairs of a condition and an action, polls the first condition every 5 ms, and after `test::kWaitBound` empties the queue and calls `Host().Stop()`. The outcome goes into one boolean, so the only thing the driver can tell a test is that `steps.done()` is false. In the unit debugging test that covers three different pauses, and which one was missing shows only in the `seen` list that the test keeps by hand.

There is a second way to fail that looks the same. If a breakpoint is not hit, the run simply ends, `Key(Qt::Key_F9)` returns, and the queue still holds steps. `done()` is false here as well, although nothing timed out. A run that ended too early and a run that got stuck have different causes, so the report should tell them apart.

The bound also has a hole. `poll()` stops its timer as soon as the queue is empty, so nothing watches the run after the last action. `TextChangeWhileRunningRecompilesAfterTheRun` uses `kLoop`, which never ends by itself. The only step of each of its two runs presses a key that must lead to a stop. If that stop were lost, the queue would already be empty and the test would block forever, which is exactly what the comment on `Steps` promises to avoid.

`CallerGetsTheCompiledScriptBack` does not use `Steps` at all, because the window is created inside `EditScriptInRedactor` and there is no form to pass in. It has two hand-written `QTimer` handlers with no time limit. The first sets `acted`, triggers `CompileAction` and closes the window without replacing the askers. If that compile failed, `close()` would probably put up the real question box, which nobody answers, and the handler would not act again.

I want one driver for both situations. A step gets a name next to its condition and action, and the blocking call is handed to the driver instead of sitting between a start and a check. The driver then knows when the call begins and when it returns, so it can keep its timer running for the whole span and stop it afterwards. A call that outlives its last step is therefore bounded in the same way as a step that does not come.

The result should be a `::testing::AssertionResult` rather than a boolean with a separate text getter. `EXPECT_TRUE` prints the message of such a result by itself, so a test cannot forget to stream the explanation, and the failure is still reported at the line of the test. A helper in the fixture that asserts internally would report its own line for each scenario, which is worse.

The message needs some content from the window: the active tab, any tab with a paused line, the text of status panel 4 and the message list. The fixture already has `ExecLine` and `Messages()`, but the driver is defined before the fixture and, for the modal case, works on a window the fixture does not own. So `ExecLine` becomes a free function in the same anonymous namespace. The loop behind `Messages()` moves out as well, and the fixture's method keeps its name and result. Unqualified calls to `ExecLine` in the tests still resolve.

For the modal case the driver takes no form and looks up `TScriptRedactorForm::CurrentScriptRedactorForm()` whenever it needs one. I do not use that lookup for forms made by `Make`, because I would first have to check that a form constructed directly registers itself there. Those tests pass `form.get()`. Giving up also differs: a run is ended with `Host().Stop()`, but a modal window has to leave its event loop too. `close()` and `reject()` may ask a question, so I call `QDialog::done`, which the form's header does not override.

The first modal step must not meet a real dialog either. The part of `Make` that notes questions in `asked` and answers them from `answers` is useful there, so it becomes a fixture method that both places call. With `answers` empty it returns `QMessageBox::Cancel`. If closing a compiled window did ask something, the text would land in `asked`, and I check that `asked` stays empty. The second half keeps its asker that always returns `QMessageBox::Ok`, because that is the answer under test.

Take the unit test's first step as an example, and suppose the breakpoint on line 7 is not honoured. Under the present lines the run finishes, three steps remain, and gtest prints that `steps.done()` is false where true was expected. With the new driver the same fault reads: the call returned before the step "paused in the unit on line 7": tab 0 is active. Any status text or messages follow. That tells the reader at once that the run went through without pausing.

A second example is the loop script, supposing the stop after the key press is ignored. Today the queue is empty after that press, the timer stops at its next tick, and the test never returns. With the timer kept alive, the elapsed time since the last action passes `test::kWaitBound`, the driver notes that the call did not return after its last step, and `Host().Stop()` is requested once. An engine that ignores even that request would still block, and no poller in the same thread can help there.

The scenarios have a gap too. The present unit test pauses inside `Helper`, steps with F8 from line 7 to line 8 and goes back to the script with F7. Both commands start from a line that calls no script routine, so a step over that behaved like a trace would pass. The interesting line is line 5 of `kMain`, `G := Twice(G);`, where the two commands must differ.

So I add a test with a breakpoint on that line and the unit open in tab 1. F8 from line 5 must arrive at line 6 with no paused line in the unit, tab 0 still active and no output yet, since `Writeln` stands on line 6. Resuming prints 2, because `G` is 1 and `Twice` doubles it. A second run uses F7 instead and must pause on line 7 of the unit with tab 1 active. Resuming prints another 2. If F8 wrongly entered the unit, the report would say that tab 1 is paused on line 7.

Some details have to survive the rewrite. A step is still taken off the queue and the clock restarted before its action runs, because an action may let the run go on. The edit that makes the script uncompiled again in the unit test still happens before F9. In the modal test the result of `EditScriptInRedactor` is stored inside the blocking call and checked right after it, so the present expectations on the return value and on `result` all stay.

@@ -67,42 +67,99 @@
     "    I := (I + 1) mod 1000;\n"
     "end.\n";
 
-// Steps taken while a run holds the GUI thread: each waits for its condition, then acts. A step that
-// never comes true stops the run, so a fault fails the test instead of hanging it.
+// The line (from 1) an editor marks as the paused one; 0 when none.
+int ExecLine(QsciScintilla *e) { return e ? e->markerFindNext(0, 1 << kMarkExecLine) + 1 : 0; }
+
+QStringList MessageTexts(TScriptRedactorForm &form)
+{
+    QStringList out;
+    for (int i = 0; i < form.Messages()->topLevelItemCount(); ++i) out << form.Messages()->topLevelItem(i)->text(0);
+    return out;
+}
+
+// What a window shows now, for the report of a step that did not come.
+QString WindowState(TScriptRedactorForm *form)
+{
+    if (!form) return QStringLiteral("no editor window");
+    QStringList out;
+    out << QStringLiteral("tab %1 is active").arg(form->Pages()->currentIndex());
+    for (int i = 0; i < form->Pages()->count(); ++i) {
+        const int line = ExecLine(form->Editor(i));
+        if (line > 0) out << QStringLiteral("tab %1 is paused on line %2").arg(i).arg(line);
+    }
+    const QString status = form->StatusPanel(4)->text();
+    if (!status.isEmpty()) out << QStringLiteral("status: %1").arg(status);
+    const QStringList messages = MessageTexts(*form);
+    if (!messages.isEmpty()) out << QStringLiteral("messages: %1").arg(messages.join(QStringLiteral(" | ")));
+    return out.join(QStringLiteral("; "));
+}
+
+// Steps taken while a run or a modal window holds the GUI thread: each waits for its condition, then
+// acts. When a step does not come, or the blocking call does not return after the last one, the run
+// (or the modal window) is ended and the report names what was missing, so a fault fails the test
+// instead of hanging it.
 class Steps {
 public:
-    explicit Steps(TScriptRedactorForm &form) : m_form(form)
+    // The steps of the window `form`; without one, of the window that the blocking call opens modally.
+    explicit Steps(TScriptRedactorForm *form = nullptr) : m_form(form)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
     }
-    void add(std::function<bool()> when, std::function<void()> act) { m_steps.push_back({std::move(when), std::move(act)}); }
-    void start()
+    // `name` tells the awaited state in the report.
+    void add(const QString &name, std::function<bool()> when, std::function<void()> act)
+    {
+        m_steps.push_back({name, std::move(when), std::move(act)});
+    }
+    // Makes the blocking call while the steps are taken; a failure says which state was missed.
+    ::testing::AssertionResult drive(const std::function<void()> &blocking)
     {
         m_clock.start();
         m_timer.start(5);
-    }
-    bool done() const { return m_steps.empty() && !m_timedOut; }
+        blocking();
+        m_timer.stop();
+        if (m_missed.isEmpty() && !m_steps.empty())
+            miss(QStringLiteral("the call returned before the step \"%1\"").arg(m_steps.front().name));
+        if (m_missed.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_missed.toStdString();
+    }
 
 private:
+    struct Step {
+        QString name;
+        std::function<bool()> when;
+        std::function<void()> act;
+    };
+    TScriptRedactorForm *window() const { return m_form ? m_form : TScriptRedactorForm::CurrentScriptRedactorForm(); }
+    void miss(const QString &what)
+    {
+        m_missed = QStringLiteral("%1: %2").arg(what, WindowState(window()));
+        m_steps.clear();
+    }
     void poll()
     {
-        if (m_steps.empty()) { m_timer.stop(); return; }
-        if (m_steps.front().first()) {
-            auto act = std::move(m_steps.front().second);
+        if (!m_steps.empty() && m_steps.front().when()) {
+            auto act = std::move(m_steps.front().act);
             m_steps.pop_front();
             m_clock.restart();
             act();
-        } else if (m_clock.elapsed() > test::kWaitBound.count()) {
-            m_timedOut = true;
-            m_steps.clear();
-            m_form.Host().Stop();
+        } else if (m_missed.isEmpty() && m_clock.elapsed() > test::kWaitBound.count()) {
+            miss(m_steps.empty() ? QStringLiteral("the call did not return after its last step")
+                                 : QStringLiteral("the step \"%1\" did not come").arg(m_steps.front().name));
+            giveUp();
         }
     }
-    TScriptRedactorForm &m_form;
+    void giveUp()
+    {
+        TScriptRedactorForm *f = window();
+        if (!f) return;
+        f->Host().Stop();
+        if (!m_form) f->done(QDialog::Rejected);   // leaves the modal loop without the close question
+    }
+    TScriptRedactorForm *m_form;
     QTimer m_timer;
     QElapsedTimer m_clock;
-    std::deque<std::pair<std::function<bool()>, std::function<void()>>> m_steps;
-    bool m_timedOut = false;
+    std::deque<Step> m_steps;
+    QString m_missed;   // the report of the first fault, empty while none
 };
 
 class RedactorForm : public ::testing::Test {
@@ -121,17 +178,22 @@
     }
     QString Units() const { return home.filePath(QStringLiteral("projects/redactor/units")); }
     void Write(const QString &path, const QString &text) { ASSERT_TRUE(SaveTextAtomic(path, text)); }
-    void Make(const QString &script = QString::fromUtf8(kMain))
-    {
-        form = std::make_unique<TScriptRedactorForm>();
-        TRedactorAskers &a = form->Askers();
-        a.Ask = [this](QWidget *, const QString &text, QMessageBox::StandardButtons, QMessageBox::Icon) {
+    // A window's questions are noted in `asked` and answered from `answers`, with Cancel when none is left.
+    void AnswerFor(TScriptRedactorForm &window)
+    {
+        window.Askers().Ask = [this](QWidget *, const QString &text, QMessageBox::StandardButtons, QMessageBox::Icon) {
             asked << text;
             if (answers.empty()) return QMessageBox::Cancel;
             const auto answer = answers.front();
             answers.pop_front();
             return answer;
         };
+    }
+    void Make(const QString &script = QString::fromUtf8(kMain))
+    {
+        form = std::make_unique<TScriptRedactorForm>();
+        AnswerFor(*form);
+        TRedactorAskers &a = form->Askers();
         a.SaveFile = [this](QWidget *, const QString &, const QString &, const QString &) { return saveName; };
         a.OpenFiles = [this](QWidget *, const QString &, const QString &, const QString &) { return openNames; };
         form->SetScript(script);
@@ -150,13 +212,7 @@
         QTest::mouseClick(e->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(e->marginWidth(0) + 5, y));
     }
     bool Marked(QsciScintilla *e, int line1, int marker) { return LineHasMarker(e, line1 - 1, marker); }
-    int ExecLine(QsciScintilla *e) { return e ? e->markerFindNext(0, 1 << kMarkExecLine) + 1 : 0; }
-    QStringList Messages()
-    {
-        QStringList out;
-        for (int i = 0; i < form->Messages()->topLevelItemCount(); ++i) out << form->Messages()->topLevelItem(i)->text(0);
-        return out;
-    }
+    QStringList Messages() { return MessageTexts(*form); }
 
     QTemporaryDir home;
     std::unique_ptr<TScriptRedactorForm> form;
@@ -440,8 +496,8 @@
     ASSERT_TRUE(Marked(unit, 7, kMarkBreakpoint));
 
     QStringList seen;
-    Steps steps(*form);
-    steps.add([&] { return ExecLine(unit) == 7; }, [&] {
+    Steps steps(form.get());
+    steps.add(QStringLiteral("paused in the unit on line 7"), [&] { return ExecLine(unit) == 7; }, [&] {
         seen << QStringLiteral("paused %1 %2").arg(form->Pages()->currentIndex()).arg(form->StatusPanel(4)->text());
         EXPECT_TRUE(A("StopAction")->isEnabled());
         EXPECT_FALSE(A("CompileAction")->isEnabled());
@@ -451,22 +507,20 @@
         form->close();                                 // refused without a question about the modified tab
         Key(Qt::Key_F8);
     });
-    steps.add([&] { return ExecLine(unit) == 8; }, [&] {
+    steps.add(QStringLiteral("stepped to line 8 of the unit"), [&] { return ExecLine(unit) == 8; }, [&] {
         seen << QStringLiteral("stepped 8");
         Key(Qt::Key_F7);
     });
-    steps.add([&] { return ExecLine(unit) == 0 && ExecLine(E(0)) == 6; }, [&] {
+    steps.add(QStringLiteral("back in the script on line 6"), [&] { return ExecLine(unit) == 0 && ExecLine(E(0)) == 6; }, [&] {
         seen << QStringLiteral("back in main 6");
         Key(Qt::Key_F9);
     });
-    steps.start();
     unit->append(QStringLiteral(" "));
     answers.clear();
     // the edit above made the script uncompiled again: Run compiles first
     form->Pages()->setCurrentIndex(0);
     asked.clear();
-    Key(Qt::Key_F9);
-    EXPECT_TRUE(steps.done());
+    EXPECT_TRUE(steps.drive([&] { Key(Qt::Key_F9); }));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("paused 1 Остановлено на строке 7"), QStringLiteral("stepped 8"), QStringLiteral("back in main 6")}));
     EXPECT_EQ(asked, QStringList{str::_script_is_running});
     EXPECT_TRUE(form->isVisible());
@@ -475,14 +529,50 @@
     EXPECT_TRUE(form->StatusPanel(4)->text().isEmpty());
 
     // Stop ends a paused run, with no message
-    Steps stop(*form);
-    stop.add([&] { return ExecLine(unit) == 7; }, [&] { Key(Qt::Key_F2, Qt::ControlModifier); });
-    stop.start();
-    Key(Qt::Key_F9);
-    EXPECT_TRUE(stop.done());
+    Steps stop(form.get());
+    stop.add(QStringLiteral("paused again on line 7"), [&] { return ExecLine(unit) == 7; },
+             [&] { Key(Qt::Key_F2, Qt::ControlModifier); });
+    EXPECT_TRUE(stop.drive([&] { Key(Qt::Key_F9); }));
     EXPECT_EQ(output.size(), 1);
     EXPECT_TRUE(Messages().isEmpty());
     EXPECT_TRUE(A("CompileAction")->isEnabled());
+}
+
+// From a line of the script that calls a unit's routine, step over goes to the script's next line and
+// trace goes into the routine.
+TEST_F(RedactorForm, StepOverStaysInTheScriptAndTraceEntersTheUnit)
+{
+    Write(Units() + QStringLiteral("/Helper.pas"), QString::fromUtf8(kHelper));
+    Make();
+    GutterClick(E(0), 4);   // "G := Twice(G);"
+    ASSERT_TRUE(Marked(E(0), 5, kMarkBreakpoint));
+    openNames = {Units() + QStringLiteral("/Helper.pas")};
+    Key(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(form->Pages()->count(), 2);
+    QsciScintilla *unit = E(1);
+    form->Pages()->setCurrentIndex(0);
+
+    Steps over(form.get());
+    over.add(QStringLiteral("paused on the call"), [&] { return ExecLine(E(0)) == 5; }, [&] { Key(Qt::Key_F8); });
+    over.add(QStringLiteral("stepped over the call"), [&] { return ExecLine(E(0)) == 6; }, [&] {
+        EXPECT_EQ(ExecLine(unit), 0);
+        EXPECT_EQ(form->Pages()->currentIndex(), 0);
+        EXPECT_TRUE(output.isEmpty());   // the Writeln of line 6 is still to come
+        Key(Qt::Key_F9);
+    });
+    EXPECT_TRUE(over.drive([&] { Key(Qt::Key_F9); }));
+    EXPECT_EQ(output, QStringList{QStringLiteral("2")});
+    EXPECT_EQ(ExecLine(E(0)), 0);
+
+    Steps into(form.get());
+    into.add(QStringLiteral("paused on the call again"), [&] { return ExecLine(E(0)) == 5; }, [&] { Key(Qt::Key_F7); });
+    into.add(QStringLiteral("traced into the unit"), [&] { return ExecLine(unit) == 7 && ExecLine(E(0)) == 0; }, [&] {
+        EXPECT_EQ(form->Pages()->currentIndex(), 1);
+        Key(Qt::Key_F9);
+    });
+    EXPECT_TRUE(into.drive([&] { Key(Qt::Key_F9); }));
+    EXPECT_EQ(output, (QStringList{QStringLiteral("2"), QStringLiteral("2")}));
+    EXPECT_EQ(ExecLine(unit), 0);
 }
 
 TEST_F(RedactorForm, TextChangeWhileRunningRecompilesAfterTheRun)
@@ -494,15 +584,13 @@
         ++compiles;
         if (!form->Host().getCompileEnabled()) compiledWhileRunning = true;
     };
-    Steps steps(*form);
-    steps.add([&] { return form->Host().getStopEnabled(); }, [&] {
+    Steps steps(form.get());
+    steps.add(QStringLiteral("the loop runs"), [&] { return form->Host().getStopEnabled(); }, [&] {
         answers = {QMessageBox::Yes};
         E(0)->setCursorPosition(0, 0);
         Key(Qt::Key_Space);
     });
-    steps.start();
-    Key(Qt::Key_F9);
-    EXPECT_TRUE(steps.done());
+    EXPECT_TRUE(steps.drive([&] { Key(Qt::Key_F9); }));
     EXPECT_EQ(asked, QStringList{str::_source_chenge_recomp});
     EXPECT_EQ(compiles, 2);
     EXPECT_FALSE(compiledWhileRunning);
@@ -510,14 +598,12 @@
     EXPECT_TRUE(form->Host().getCompileEnabled());
 
     // Cancel only stops; the text stays uncompiled
-    Steps cancel(*form);
-    cancel.add([&] { return form->Host().getStopEnabled(); }, [&] {
+    Steps cancel(form.get());
+    cancel.add(QStringLiteral("the loop runs again"), [&] { return form->Host().getStopEnabled(); }, [&] {
         answers = {QMessageBox::Cancel};
         Key(Qt::Key_Space);
     });
-    cancel.start();
-    Key(Qt::Key_F9);
-    EXPECT_TRUE(cancel.done());
+    EXPECT_TRUE(cancel.drive([&] { Key(Qt::Key_F9); }));
     EXPECT_EQ(compiles, 2);
     EXPECT_TRUE(form->Host().CompiledOutput().isEmpty());
 }
@@ -527,30 +613,38 @@
     // the caller's side: a modal window on a template, compiled and closed by the user
     QDir().mkpath(home.filePath(QStringLiteral("projects/full_c_analiz")));
     Write(home.filePath(QString::fromLatin1(kTemplateSiteParamScript)), QStringLiteral("begin\r\n  Writeln('t');   \r\nend.\r\n"));
-    bool acted = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    const auto shown = [] {
         TScriptRedactorForm *f = TScriptRedactorForm::CurrentScriptRedactorForm();
-        if (acted || !f || !f->isVisible()) return;
-        acted = true;
+        return f && f->isVisible();
+    };
+    Steps compiled;
+    compiled.add(QStringLiteral("the window shows the template"), shown, [&] {
+        TScriptRedactorForm *f = TScriptRedactorForm::CurrentScriptRedactorForm();
+        AnswerFor(*f);
         f->Action(QStringLiteral("CompileAction"))->trigger();
         f->close();
     });
-    poll.start(5);
     QString result = QStringLiteral("old");
-    ASSERT_TRUE(EditScriptInRedactor(nullptr, QString(), QString::fromLatin1(kTemplateSiteParamScript), result));
+    bool handedBack = false;
+    EXPECT_TRUE(compiled.drive([&] {
+        handedBack = EditScriptInRedactor(nullptr, QString(), QString::fromLatin1(kTemplateSiteParamScript), result);
+    }));
+    ASSERT_TRUE(handedBack);
+    EXPECT_TRUE(asked.isEmpty()) << asked.join('\n').toStdString();   // a compiled script closes without a question
     EXPECT_EQ(result, QStringLiteral("begin\n  Writeln('t');\nend.\n"));
     EXPECT_EQ(TScriptRedactorForm::CurrentScriptRedactorForm(), nullptr);
 
     // closed without compiling: the caller keeps its script
-    QObject::disconnect(&poll, nullptr, nullptr, nullptr);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    Steps uncompiled;
+    uncompiled.add(QStringLiteral("the window shows the caller's script"), shown, [&] {
         TScriptRedactorForm *f = TScriptRedactorForm::CurrentScriptRedactorForm();
-        if (!f || !f->isVisible()) return;
         f->Askers().Ask = [](QWidget *, const QString &, QMessageBox::StandardButtons, QMessageBox::Icon) { return QMessageBox::Ok; };
         f->close();
     });
-    EXPECT_FALSE(EditScriptInRedactor(nullptr, QStringLiteral("begin end."), QString(), result));
+    EXPECT_TRUE(uncompiled.drive([&] {
+        handedBack = EditScriptInRedactor(nullptr, QStringLiteral("begin end."), QString(), result);
+    }));
+    EXPECT_FALSE(handedBack);
     EXPECT_EQ(result, QStringLiteral("begin\n  Writeln('t');\nend.\n"));
 }
 
